Several rules in the expectation reader are written out twice. Hexadecimal values up to eight digits and longer ones take separate paths, INT and ASCII type names are matched one way when written plainly and another way when padded with spaces, the position limit is tested separately by the reader and by the lookup of the offending line, and the loading of a block of marks is repeated. Each pair can drift apart. Please state each of these rules once, with the same values, field types, line numbers and errors as today.

The four duplications share one weakness: two pieces of code must agree, and nothing but care keeps them in agreement. ReadHexValue, ClassifyType, the limit test in the ExpectationReader constructor and LineEndingPastTheLimit, and the block loading in NextMark and Skip all have this shape. None of them gives a wrong result today, so this is purely a simplification, and its first condition is that every result and every error stays as it is.

I start with ReadHexValue. Up to eight digits go to ReadUpToEightHexDigits and return early. Anything longer goes through a loop that looks each character up in kHexDigitOf, a 256-entry table that spells out the same 0-9 and A-F rule a second time. The overflow logic exists only in the second path, because eight hexadecimal digits cannot exceed kLargest.

The long path can use the same eight-digit reader if the digits are taken in groups. The first group takes (digits.size() - 1) % 8 + 1 digits, which is between one and eight, and after that the remaining length is a multiple of eight, so every later group is full. A short value is then simply a value with one group, and both the early return and the table go away. The array header goes with the table, since nothing else here needs it.

The overflow test has to move from a shift of 4 to a shift of 32. Before a group is appended, whole is compared with kLargest >> 32. If whole is larger, the full value is certainly beyond kLargest. If it is not larger, the shifted value still fits in 64 bits and the final comparison with kLargest decides. As now, overflow is only remembered inside the loop and thrown after it, because an invalid digit further right must make the function return false without raising anything.

Two values show this. kLargest is 922337203685477, or 346DC5D638865 in hexadecimal. For exactly those 13 digits the present loop takes 13 steps and accepts the value. The new loop reads 346DC and then 5D638865; the first group equals kLargest >> 32, so overflow stays false, and the final comparison accepts the value too. With the last digit changed to 6, both versions throw OverflowError at the final comparison.

The second value is 9 digits long, 1FFFFFFFF. Today it takes nine table lookups and gives 8589934591 before scaling. The new loop reads a group of one digit, 1, then a group of eight, and 1 << 32 | FFFFFFFF is the same number. The eight-digit reader loads 8 bytes even when the group is shorter, but that already happens for short values, and the padding after the text covers it.

Next come the type names. ClassifyType tries UsualType first, and for a type with spaces around it falls back to character-by-character comparisons through EqualsIgnoringCase, StartsWithIgnoringCase and AsciiUpper. UsualType meanwhile matches "ascii[" by folding five letters of a loaded word. IntWidth already gives the width of INT8, INT16 or INT32 in any case, so the fallback can ask it about the trimmed text instead of listing the three names and widths again.

For ASCII I put the load and the five-letter fold into LoadFoldingAscii and let both places mask its result. UsualType keeps its single compare of six bytes including the bracket, and ClassifyType masks five bytes after checking that the trimmed type has at least that many. I considered one generic case-insensitive prefix function taking a string, but it would build the comparison word from a parameter, and I do not want the common path to depend on how well that gets optimised. OR-ing 0x20 maps only a letter's upper and lower case to the lower-case letter, so the fold accepts exactly what AsciiUpper accepted.

There is one trap here. TrimSpaces probably returns a view with no data behind it when the type is nothing but spaces, and IntWidth loads bytes from the view it is given. The character comparisons never touched memory in that case. So ClassifyType asks IntWidth only when kind is not empty, and the length check protects the ASCII load in the same way. A blank type still ends in WrongFieldTypeError with the raw type. I also leave AsciiWidth working on raw_type, not on kind, because passing it anything else would be a change I cannot justify here.

The position limit comes third. The constructor finds the last LF and tests last + 1 >= kMaxFieldPosition, while LineEndingPastTheLimit walks over every LF, counts lines and applies the same inequality to each. Both ask whether an LF lies at index kMaxFieldPosition - 1 or later, so one find that starts at that index answers both. The constructor needs only to know whether there is such an LF, and the lookup needs its index. A find that starts beyond the end of a short text returns npos, so the usual small expectation is not even scanned.

With the index known, the line number is the number of lines before the values plus the LFs up to and including that one. ValuesOf already counts LFs with a cap at half the int range, so I move that capped count into LinesEndingIn and use it in both places. Two capped halves still add up within int. For example, if two lines precede the values and their only LF is at index 32766, the present loop increments line from 2 to 3 and returns 3. The new code returns 2 plus 1, also 3. With that LF at index 32765, both versions return 0.

Last is the block loading. NextMark and Skip both set block_, call MarksOfSixtyFour with the size clipped to the end of the text, and advance next_block_. A private member would be the obvious home, but that means changing the class declaration for something that needs only the text and three values. A local function, TakeBlock, does it by reference. Skip must still clear the marks before at_ afterwards, and that mask depends on at_ alone, so it does not matter that next_block_ has already moved on.

Nothing changes for callers. The check still hands lines over through Skip and continues with Next, and acceptance still uses LineEndingPastTheLimit to name the line it refuses, so both depend on these results staying exact.

Tests should pin the seams of the new code. For hexadecimal values those are lengths 8, 9, 16 and 17, the largest accepted value and its successor, leading zeros, and an invalid digit in the last group of a value that is already too large. For types they are blank, padded and mixed-case spellings, including a padded ASCII type. For the limit they are an LF at index 32765 and one at 32766, with and without lines before the values. Skip is worth checking with a next line that starts in the middle of a block and one that starts exactly on a block boundary.

@@ -1,7 +1,6 @@
 #include "expectation.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <limits>
 #include <tuple>
@@ -16,38 +15,24 @@
 namespace tester {
 
 namespace {
-
-// The value of each byte as a hexadecimal digit (0-9, A-F), or -1.
-constexpr std::array<int8_t, 256> kHexDigitOf = [] {
-  std::array<int8_t, 256> table{};
-  for (int c = 0; c < 256; ++c) {
-    table[c] = static_cast<int8_t>(c >= '0' && c <= '9'   ? c - '0'
-                                   : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                                          : -1);
-  }
-  return table;
-}();
 
 // Valor's value of "0X" + digits when every digit is valid, in integers;
 // false (nothing raised) when one is not, for the walk that raises at the
 // right one. Each of the walk's terms, digit * 16^k * 10000, is exact in a
 // double, so its sum overflows exactly when the whole value times 10000
-// leaves the int64 range. Up to eight digits are read at once.
+// leaves the int64 range. The digits are read in groups of eight, each at
+// once; only the first group may be shorter.
 bool ReadHexValue(std::string_view digits, Fixed& value) {
-  if (digits.size() <= 8) {
-    uint64_t whole;
-    if (!ReadUpToEightHexDigits(digits.data(), digits.size(), whole)) return false;
-    value = static_cast<Fixed>(whole) * kFixedScale;
-    return true;
-  }
   constexpr uint64_t kLargest = std::numeric_limits<Fixed>::max() / kFixedScale;
   uint64_t whole = 0;
   bool overflow = false;
-  for (const char c : digits) {
-    const int8_t digit = kHexDigitOf[static_cast<unsigned char>(c)];
-    if (digit < 0) return false;
-    overflow = overflow || whole > (kLargest >> 4);
-    whole = whole << 4 | digit;
+  while (!digits.empty()) {
+    const size_t count = (digits.size() - 1) % 8 + 1;
+    uint64_t group;
+    if (!ReadUpToEightHexDigits(digits.data(), count, group)) return false;
+    overflow = overflow || whole > (kLargest >> 32);
+    whole = whole << 32 | group;
+    digits.remove_prefix(count);
   }
   if (overflow || whole > kLargest) throw OverflowError();
   value = static_cast<Fixed>(whole) * kFixedScale;
@@ -78,16 +63,10 @@
   return ReadPlainInteger(text, value);
 }
 
-char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c; }
-
-bool StartsWithIgnoringCase(std::string_view text, std::string_view upper) {
-  return text.size() >= upper.size() &&
-         std::equal(upper.begin(), upper.end(), text.begin(),
-                    [](char u, char c) { return u == AsciiUpper(c); });
-}
-
-bool EqualsIgnoringCase(std::string_view text, std::string_view upper) {
-  return text.size() == upper.size() && StartsWithIgnoringCase(text, upper);
+// A type's first eight bytes as LoadEight gives them, the five that the
+// letters of "ascii" take folded to lower case.
+uint64_t LoadFoldingAscii(std::string_view type) {
+  return LoadEight(type.data()) | 0x2020202020;
 }
 
 // The number between "[" and "]" of an ASCII type, rounded to a whole width.
@@ -129,9 +108,7 @@
   const size_t size = type.size();
   if (size < 8 || size > 7 + kMaxPlainWidthDigits) return {0, false};
   // "ascii[" in one compare: the five letters folded, the bracket as it is.
-  constexpr uint64_t kLetters = 0x2020202020;
-  if (((LoadEight(type.data()) | kLetters) & LowBytes(6)) != Word("ascii[") ||
-      type[size - 1] != ']') {
+  if ((LoadFoldingAscii(type) & LowBytes(6)) != Word("ascii[") || type[size - 1] != ']') {
     return {0, false};
   }
   const std::string_view digits = type.substr(6, size - 7);
@@ -147,11 +124,35 @@
 FieldType ClassifyType(std::string_view raw_type) {
   if (const FieldType usual = UsualType(raw_type); usual.width != 0) return usual;
   const std::string_view kind = TrimSpaces(raw_type);
-  if (EqualsIgnoringCase(kind, "INT8")) return {1, true};
-  if (EqualsIgnoringCase(kind, "INT16")) return {2, true};
-  if (EqualsIgnoringCase(kind, "INT32")) return {4, true};
-  if (StartsWithIgnoringCase(kind, "ASCII")) return {AsciiWidth(raw_type), false};
+  // A type of nothing but spaces leaves no bytes to load.
+  if (const int32_t width = kind.empty() ? 0 : IntWidth(kind); width != 0) return {width, true};
+  if (kind.size() >= 5 && (LoadFoldingAscii(kind) & LowBytes(5)) == Word("ascii")) {
+    return {AsciiWidth(raw_type), false};
+  }
   throw WrongFieldTypeError(raw_type);
+}
+
+// How many lines end in a text, capped so that two such counts add up
+// within an int.
+int LinesEndingIn(std::string_view text) {
+  return static_cast<int>(std::min<size_t>(std::count(text.begin(), text.end(), '\n'),
+                                           std::numeric_limits<int>::max() / 2));
+}
+
+// Where the first LF lies that 16-bit positions do not reach: the first at
+// position kMaxFieldPosition (1-based) or later; npos when there is none.
+size_t LineFeedPastTheLimit(std::string_view values) {
+  return values.find('\n', kMaxFieldPosition - 1);
+}
+
+// Finds the marks of the block of a text that starts at `next` (before the
+// text's end), moves `next` to the block after it, and returns the block.
+const char* TakeBlock(std::string_view text, size_t& next, uint64_t& marks,
+                      uint64_t& line_feeds) {
+  const char* const block = text.data() + next;
+  MarksOfSixtyFour(block, std::min(text.size() - next, kMarkBlock), marks, line_feeds);
+  next += kMarkBlock;
+  return block;
 }
 
 // The values of an expectation: after a byte order mark (Notepad starts a
@@ -165,9 +166,7 @@
   constexpr std::string_view kValuesStart = "VALOR:";
   lines_before = 0;
   if (const size_t at = expectation.find(kValuesStart); at != expectation.npos) {
-    lines_before = static_cast<int>(
-        std::min<size_t>(std::count(expectation.begin(), expectation.begin() + at, '\n'),
-                         std::numeric_limits<int>::max() / 2));
+    lines_before = LinesEndingIn(expectation.substr(0, at));
     expectation.remove_prefix(at + kValuesStart.size());
   }
   return expectation;
@@ -184,19 +183,15 @@
 // The values are a suffix of the padded text, so its room follows them.
 ExpectationReader::ExpectationReader(PaddedView expectation)
     : text_(ValuesOf(expectation.text(), lines_before_)) {
-  // Line ends cannot overlap, so the last one decides.
-  const size_t last = text_.rfind('\n');
-  if (last != text_.npos && last + 1 >= kMaxFieldPosition) throw OverflowError();
+  if (LineFeedPastTheLimit(text_) != text_.npos) throw OverflowError();
 }
 
 int LineEndingPastTheLimit(std::string_view expectation) {
-  int line;
-  const std::string_view values = ValuesOf(expectation, line);
-  for (size_t at = values.find('\n'); at != values.npos; at = values.find('\n', at + 1)) {
-    ++line;
-    if (at + 1 >= kMaxFieldPosition) return line;
-  }
-  return 0;
+  int lines_before;
+  const std::string_view values = ValuesOf(expectation, lines_before);
+  const size_t at = LineFeedPastTheLimit(values);
+  if (at == values.npos) return 0;
+  return lines_before + LinesEndingIn(values.substr(0, at + 1));
 }
 
 // The commas and LFs of the text are found 64 bytes at a time, each block
@@ -232,10 +227,7 @@
 const char* ExpectationReader::NextMark(bool& is_line_feed) {
   while (pending_ == 0) {
     if (next_block_ >= text_.size()) return nullptr;
-    block_ = text_.data() + next_block_;
-    MarksOfSixtyFour(block_, std::min(text_.size() - next_block_, kMarkBlock), pending_,
-                     line_feeds_);
-    next_block_ += kMarkBlock;
+    block_ = TakeBlock(text_, next_block_, pending_, line_feeds_);
   }
   const unsigned at = static_cast<unsigned>(__builtin_ctzll(pending_));
   is_line_feed = (line_feeds_ >> at) & 1;
@@ -251,10 +243,8 @@
   pending_ = 0;
   next_block_ = at_ - at_ % kMarkBlock;
   if (done_) return;
-  block_ = text_.data() + next_block_;
-  MarksOfSixtyFour(block_, std::min(text_.size() - next_block_, kMarkBlock), pending_, line_feeds_);
+  block_ = TakeBlock(text_, next_block_, pending_, line_feeds_);
   pending_ &= ~uint64_t{0} << (at_ % kMarkBlock);
-  next_block_ += kMarkBlock;
 }
 
 void ExpectationReader::SplitFields(ExpectedLine& line, const char* const* comma, int commas,
